Corner rows of very large ellipses and rounded boxes can be one pixel too long or too short at each end, because the inset is computed in floating point. The contract is that a pixel belongs to the box when its centre does, so the inset must be exact at any size a device box can reach. Ordinary sizes should keep their pixels. The corner size must also be well defined when the pen is wider than a rounded box. Finally, a box wholly left or right of the image should cost no work per row.

EllipseInset decides how many pixels each corner row loses. It takes off, the distance of the row centre from the ellipse middle in half pixels, divides it by eh to get d, and computes k as the floor of ew times the square root of 1 - d * d. All of this happens in double, and the final floor turns any rounding error near a whole number into a full step of k.

The weak spot is 1 - d * d. On the first rows of a tall ellipse d is very close to 1, so the subtraction cancels most of the significant digits and leaves the rounding error of d * d behind. The error is harmless while ew and eh are in the hundreds, because the true value is then either exactly a whole number, where a step of k does not change the inset, or not close enough to one for it to matter. It stops being harmless when the sizes run into the millions, and the boxes here are 64-bit values built from 32-bit points, so such sizes are legal.

A concrete case is ew = 24576 and eh = 134217728, which is 2 to the 27th, at row e = 0. There off is 134217727 and d is 1 - 2^-27. Its square is 1 - 2^-26 + 2^-54, which rounds to 1 - 2^-26 in double. The root is then exactly 2^-13, and k comes out as 3. With n = 24572 the inset is 12286, so the row keeps four pixels.

The true chord is slightly shorter than 3 pixels, because its square is 9 - 9 / 2^28. The two outer pixels have their centres 1.5 pixels from the middle, just outside the ellipse. The right k is 2, which gives n = 24573 and an inset of 12287, so the row should keep two pixels. The header promises that a pixel is in when its centre is, and the present result breaks that promise by one pixel at each end.

I considered rewriting 1 - d * d as (1 - d) * (1 + d), or moving to long double. Both shrink the error, but neither removes it, and long double differs between platforms. Whole-number arithmetic settles the question, and __int128 is already used by the run code in the header that this code depends on, so it brings in no new requirement.

The direct integer form compares k² * eh² with ew² * (eh² - off²). For sides near 2^32 both products approach 2^128, which does not fit a signed __int128. So I write ew * off as q * eh + r and subtract the square of q + r / eh from ew² piece by piece. Each product then involves only two side lengths and a factor of at most 2, which leaves ample room. The subtracted fraction is rounded up, so the square of the chord is rounded down. That loses nothing, because k² is whole and is at most the exact value precisely when it is at most its floor.

For the root itself I keep std::sqrt as a first guess and correct it by comparing squares in __int128. Near a perfect square the guess can land one too high, and the loops then move it to the right value. This is simpler than a digit-by-digit integer root. In the large example q is 24575, r is 134193152 and the square of the chord becomes 8, so FloorSqrt returns 2 as wanted. The expression for n and the cap at (ew - 1) / 2 stay as they are, so flat and narrow ellipses keep their middle pixels.

A small circle shows that ordinary output holds. With ew = eh = 10 and e = 0, off is 9. The present code gets about 4.36, so k is 4, n is 5 and the inset is 3. The new code has q = 9 and r = 0, takes the root of 100 - 81 = 19, and also gets 4. When the chord is a whole number the double may fall just below it, as for a circle of 5 at row 0, where the chord is 3. There k = 3 and k = 2 both lead to an inset of 1, so that rounding does not show.

Resized has a different problem at the other extreme. When a wide pen shrinks a small box, cx or cy can become negative, and a rounded corner is then clamped between 0 and that negative number. With a box 20 pixels wide, corners of 6, grow = -15 and growHi = -16, d is -31 and cx is -11, so the call is a clamp of -25 between 0 and -11. std::clamp has undefined behaviour when its bounds are crossed, and a checked standard library may abort on it. A box with no width or height has no corners, so the new ResizedCorner returns 0 there. Otherwise it keeps the three existing rules: a full ellipse follows the side, a square corner stays square, and a rounded one changes by d within the side.

The exact inset costs a few 128-bit divisions per corner row, so I want to spend it only where pixels can appear. Both loops currently limit the rows to the image height but ignore the columns, so a box entirely to the left or right of the image still computes spans for every row it shares with the image. CRunList drops whatever lies off the image, so that work produces nothing. RowsOnImage returns an empty range in that case and the same top and bottom as today otherwise.

The wide path has to pass the outer box to that check, not the original one. A wide pen can reach onto the image even when the line itself lies just beside it. The inner box sits inside the outer one, so nothing of the fill is missed either. The stroke and fill lists have the same image size by contract, which makes the stroke list enough for both bounds.

A test should pin down the 24576 by 134217728 ellipse, whose first row must hold two pixels, and compare moderate sizes against a centre test done in integers. It should also draw a rounded box with a pen wider than the box, with both stroke and fill on, and expect no fill pixels. One more case should place a box just left of the image with a pen wide enough to reach column 0, and check that its stroke still appears.

@@ -3,7 +3,9 @@
  * each row's pixels after the corner-ellipse inset. AddBoxRuns then takes one of two paths. The
  * thin path marks as outline the pixels that the rows above or below do not reach. The wide path
  * takes the ring between the box grown and the box shrunk around the pen. Only rows from 0 to the
- * image height are visited, and stroke and fill never share a pixel.
+ * image height are visited, and none when the box lies wholly left or right of the image. Stroke
+ * and fill never share a pixel. Corner insets are settled in whole numbers, so that they are exact
+ * however large the box is.
  */
 #include "model/raster/box_runs.h"
 
@@ -27,23 +29,61 @@
 // with it empties the inner span, so the first and last rows are all outline.
 constexpr CSpan kNoSpan{std::int64_t(1) << 62, -(std::int64_t(1) << 62)};
 
+// The largest whole number whose square is at most n, for n >= 0. The floating-point root is only
+// a first guess, which can be too high just below a square; the loops settle it exactly.
+std::int64_t FloorSqrt(__int128 n) {
+    auto k = std::int64_t(std::sqrt(double(n)));
+    while (__int128(k) * k > n) --k;
+    while (__int128(k + 1) * (k + 1) <= n) ++k;
+    return k;
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+__int128 CeilDiv(__int128 n, __int128 d) {
+    return (n + d - 1) / d;
+}
+
+// The width in whole pixels, rounded down, of an ellipse ew x eh pixels in size at `off` half
+// pixels above or below its middle, for 0 <= off < eh.
+std::int64_t ChordLength(std::int64_t ew, std::int64_t eh, std::int64_t off) {
+    // The square of the width is ew^2 - (ew * off / eh)^2. Over the common denominator eh^2 the
+    // products of the largest boxes would not fit 128 bits, so ew * off / eh is split into
+    // q + r / eh, whose square is q^2 + (2 * q * r + r^2 / eh) / eh.
+    const __int128 p = __int128(ew) * off, q = p / eh, r = p % eh;
+    // Rounding this part up rounds the square of the width down, which does not change its whole
+    // root.
+    const __int128 part = CeilDiv(2 * q * r + CeilDiv(r * r, eh), eh);
+    return FloorSqrt(__int128(ew) * ew - q * q - part);
+}
+
 // Pixels left out at each end of row e of an ellipse ew x eh pixels in size.
 std::int64_t EllipseInset(std::int64_t ew, std::int64_t eh, std::int64_t e) {
     // off is the row centre's distance from the ellipse middle in half pixels. For eh = 10, row 0
     // gives 9, and row 4 gives 1, so that row has no inset.
     const std::int64_t off = std::llabs(2 * e + 1 - eh);
     if (off <= 1) return 0;
-    const double d = double(off) / double(eh);
-    const auto k = std::int64_t(std::floor(double(ew) * std::sqrt(1 - d * d)));
+    const std::int64_t k = ChordLength(ew, eh, off);
+    // Pixel i has its centre in the ellipse when ew - (2 * i + 1) <= k, so the first such i is
+    // n / 2 rounded up.
     const std::int64_t n = ew - 1 - k;
     // The cap at (ew - 1) / 2 keeps at least the middle pixels of every row, so flat or narrow
     // ellipses still touch each side.
     return n <= 0 ? 0 : std::min((n + 1) / 2, (ew - 1) / 2);
 }
 
+// Rows top <= y < bottom; none when top >= bottom.
+struct CRowRange {
+    std::int64_t top, bottom;
+};
+
+// The rows of the box that can light a pixel of the image. A box beside the image has none.
+CRowRange RowsOnImage(const CPixelBox& box, const CRunList& runs) {
+    if (box.r <= 0 || box.l >= runs.Width()) return {0, 0};
+    return {std::max<std::int64_t>(box.t, 0), std::min<std::int64_t>(box.b, runs.Height())};
+}
+
 void AddThinBox(const CPixelBox& box, const CBoxStyle& style, CRunList& stroke, CRunList& fill) {
-    const std::int64_t top = std::max<std::int64_t>(box.t, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box.b, stroke.Height());
+    const auto [top, bottom] = RowsOnImage(box, stroke);
     CSpan prev = RowSpan(box, top - 1), cur = RowSpan(box, top);
     for (std::int64_t y = top; y < bottom; ++y) {
         const CSpan next = RowSpan(box, y + 1);
@@ -61,15 +101,22 @@
     }
 }
 
+// The corner size along one side of a box after that side has changed by d to `side` pixels. A
+// full ellipse follows the new size and stays a full ellipse, and square corners stay square.
+// Rounded corners change by the same amount as the side, clamped to the new size.
+std::int64_t ResizedCorner(std::int64_t corner, std::int64_t side, std::int64_t d, bool bEllipse) {
+    // A pen wider than the box leaves a side of zero or less: an empty box, without corners.
+    if (side <= 0 || corner == 0) return 0;
+    return bEllipse ? side : std::clamp<std::int64_t>(corner + d, 0, side);
+}
+
 // The box grown by `grow` at its top left and `growHi` at its bottom right.
 CPixelBox Resized(const CPixelBox& box, std::int64_t grow, std::int64_t growHi) {
     const bool bEllipse = box.ew == box.r - box.l && box.eh == box.b - box.t;
     CPixelBox b{box.l - grow, box.t - grow, box.r + growHi, box.b + growHi, 0, 0};
     const std::int64_t cx = b.r - b.l, cy = b.b - b.t, d = grow + growHi;
-    // A full ellipse follows the new size and stays a full ellipse, and square corners stay
-    // square. Rounded corners change by the same amount as the sides, clamped to the new size.
-    b.ew = bEllipse ? cx : box.ew == 0 ? 0 : std::clamp<std::int64_t>(box.ew + d, 0, cx);
-    b.eh = bEllipse ? cy : box.eh == 0 ? 0 : std::clamp<std::int64_t>(box.eh + d, 0, cy);
+    b.ew = ResizedCorner(box.ew, cx, d, bEllipse);
+    b.eh = ResizedCorner(box.eh, cy, d, bEllipse);
     return b;
 }
 
@@ -84,8 +131,8 @@
     // Growing by lo - w and hi - w shrinks the box, so the inner box sits exactly one pen width
     // inside the outer one on every side.
     const CPixelBox inner = Resized(box, lo - w, hi - w);
-    const std::int64_t top = std::max<std::int64_t>(outer.t, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(outer.b, stroke.Height());
+    // The outer box decides, as a wide pen can reach the image from a line beside it.
+    const auto [top, bottom] = RowsOnImage(outer, stroke);
     for (std::int64_t y = top; y < bottom; ++y) {
         const CSpan o = RowSpan(outer, y), i = RowSpan(inner, y);
         stroke.AddSpan(y, o.lo, o.hi, i.lo, i.hi);
